`Changed` does much more work than its result needs when it prepares damaged copies for the hostile-value cases. Each call compiles a regular expression to replace one number, searches for every object from the start of the file, and copies the finished file again to assemble it. The deep-nesting cases insert hundreds of kilobytes, so these passes and copies run over all of that text. The case that needs two changes also has its cross-reference table built twice. Preparing these copies should be cheap, with the same bytes handed to the reader and every present check kept.

`Changed` takes a sound file, replaces one piece of text, and then repairs the cross-reference table and the `startxref` number, so that the reader meets the intended damage and not a stale offset. That purpose is right and has to stay. What I want to reduce is the cost of the repair, because the hostile-value cases run it on inputs that are far larger than the page they start from.

The largest inputs come from the nesting cases. `deepArrays` is 100000 opening and 100000 closing brackets, so it is 200000 bytes long. `deepDictionaries` holds 100000 times the six bytes of `<< /a ` and then 200000 closing angle brackets, which makes 800000 bytes. Both replace `/DeviceGray`, which is 11 bytes, so the second file grows by 799989 bytes.

On such a file the present code does redundant work in three ways. The loop over object numbers calls `changed.find` without a starting position, so every object that lies behind the inserted text costs another scan across it. The return statement then takes `changed.substr(0, table)`, which copies nearly the whole file, and appends the entries and the trailer, which may reallocate and copy once more. Finally, each call constructs a `std::regex` only to find the digits after `startxref`.

The drawn-width case adds a fourth kind of waste. It nests one `Changed` inside another, because the longer number in the content stream also needs a longer `/Length`. The inner call builds a complete table that the outer call immediately discards. I therefore let `Changed` take a list of changes, apply them in the order given, and do the repair once. The result is the same, since the inner repair touches only the table and the `startxref` number, and neither contains the text that the second change looks for.

With their values, that case looks like this. The drawn width goes from the 3 digits of `612` to 23 nines, so the stream grows by 20 bytes and its length goes from 32 to 52. Today the first change is made, seven object positions are found and the table is written, and then all of that happens again for the second change. With a list, both replacements are made first, and the seven positions are looked up once in the final bytes.

The single pass over the objects relies on their order: the search for object 2 continues from where object 1 was found. The writer keeps its objects in a list in number order and writes them from that list, so this should hold for every file that `WrittenPage` produces. I still prefer not to assume it silently. When `find` fails, adding 1 to `npos` gives 0, so an expectation that the position is not 0 reports a missing or misplaced object by its number.

That expectation also matters for what the cases prove. They expect `PdfError`, and a wrong offset in the repaired table would probably cause a `PdfError` too, so a mistake in the helper could pass as a successful refusal. At present a missing object simply gets an entry of 0. The existing read of a file where `/Width 64` is replaced by itself remains the control that a repaired table is accepted, but nothing moves in that file, so a check inside the helper is a useful addition.

For assembling the file, I keep one string and write into it. The text from `table` up to `trailer` is replaced by the new entries, and the digits after `startxref` are replaced by the new offset. Both lie at the end of the file, so only a short tail can shift. If the table of the original file stood at 1200, the array case would move it to 201189, and the number would grow from four digits to six. The last replacement handles that, because it measures the old digits with `find_first_not_of` and does not assume a width.

I also reserve the buffer before the original is copied in. The reservation is the original size plus the size of every `to`, without subtracting the `from` texts. That slightly overestimates, and the surplus is useful: in the array case it leaves 11 bytes spare, which covers the two extra digits in the example above. If some change ever needed more, the string would grow as usual, so the estimate affects speed and not correctness. The same reasoning applies to `deepDictionaries`, whose final size is known before its loop starts.

I considered keeping the regular expression as a static object, which would avoid compiling it again. It would still leave the separate `rest` string and the concatenation, and the pattern is only a fixed label followed by digits. Plain string searches express that directly and let the digits be replaced in place. I also considered giving `Changed` a second overload for a single change, but two forms of one helper are more to maintain than a pair of extra braces at the call.

The changes are passed as `std::string_view`, so the long nesting texts are not copied on the way in. The views live only for the duration of the call, while the strings they refer to are locals of the test or literals, so nothing can dangle. The replacement keeps its current behaviour for text that is not found: the expectation names the missing text, and `replace` then throws for a position outside the string.

No new hostile case is needed, because the inputs are meant to stay the same. What has to be pinned down is that the damaged values are still refused with `PdfError`, that the unchanged width is still read back as one page, and that every repaired table points to objects that exist. I make no claim about time saved, since I have not measured it; the argument rests on the repeated scans, copies and pattern compilation that can be seen in the helper.

@@ -6,8 +6,11 @@
 #include "pdf/PdfError.h"
 #include "support/PdfTestSupport.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
-#include <regex>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace folvane {
 namespace {
@@ -30,25 +33,45 @@
     return {out.bytes().begin(), out.bytes().end()};
 }
 
-// The file with `from` replaced by `to` once, its cross-reference table and startxref set again
-// for the objects' new places, so that only the change itself is wrong.
-std::string Changed(const std::string& file, const std::string& from, const std::string& to) {
-    std::string changed = file;
-    const std::size_t at = changed.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    changed.replace(at, from.size(), to);
+// One change to a file's bytes: the first `from` becomes `to`.
+struct Change {
+    std::string_view from;
+    std::string_view to;
+};
+
+// The file with the changes made in the order given, its cross-reference table and startxref set
+// again once for the objects' new places, so that only the changes themselves are wrong. The
+// result can be hundreds of kilobytes, so it is built in one buffer and its objects are looked
+// for in a single pass: the writer puts them in number order.
+std::string Changed(const std::string& file, std::initializer_list<Change> changes) {
+    std::size_t room = file.size();
+    for (const Change& change : changes) {
+        room += change.to.size();
+    }
+    std::string changed;
+    changed.reserve(room);
+    changed += file;
+    for (const Change& change : changes) {
+        const std::size_t at = changed.find(change.from);
+        EXPECT_NE(at, std::string::npos) << change.from;
+        changed.replace(at, change.from.size(), change.to);
+    }
     const std::size_t table = changed.rfind("\nxref\n") + 1;
     std::string entries = "xref\n0 8\n0000000000 65535 f \n";
+    std::size_t object = 0;
     for (int number = 1; number < 8; ++number) {
-        const std::size_t object = changed.find("\n" + std::to_string(number) + " 0 obj\n") + 1;
+        object = changed.find("\n" + std::to_string(number) + " 0 obj\n", object) + 1;
+        EXPECT_NE(object, 0u) << "object " << number;
         char entry[21];
         std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", object);
         entries += entry;
     }
-    std::string rest = changed.substr(changed.find("trailer", table));
-    rest = std::regex_replace(rest, std::regex("startxref\n[0-9]+"),
-                              "startxref\n" + std::to_string(table));
-    return changed.substr(0, table) + entries + rest;
+    changed.replace(table, changed.find("trailer", table) - table, entries);
+    constexpr std::string_view label = "startxref\n";
+    const std::size_t digits = changed.find(label, table) + label.size();
+    const std::size_t end = changed.find_first_not_of("0123456789", digits);
+    changed.replace(digits, end - digits, std::to_string(table));
+    return changed;
 }
 
 // The file with `from` replaced by `to` once and nothing else changed.
@@ -69,13 +92,14 @@
     EXPECT_EQ(document.pages[0].filter, "CCITTFaxDecode");
     EXPECT_EQ(document.pages[0].k, -1);
     // The changes below are refused for what they change, not for the table made again.
-    EXPECT_EQ(Read(Changed(WrittenPage(), "/Width 64", "/Width 64")).pages.size(), 1u);
+    EXPECT_EQ(Read(Changed(WrittenPage(), {{"/Width 64", "/Width 64"}})).pages.size(), 1u);
 }
 
 TEST(OwnPdfReader, HostileValuesAreRefused) {
     const std::string file = WrittenPage();
     const std::string deepArrays = std::string(100000, '[') + std::string(100000, ']');
     std::string deepDictionaries;
+    deepDictionaries.reserve(8 * 100000); // 6 bytes open a dictionary, 2 close it
     for (int i = 0; i < 100000; ++i) {
         deepDictionaries += "<< /a ";
     }
@@ -85,16 +109,16 @@
         std::string bytes;
     } cases[] = {
         // Each level of nesting was a call deeper: enough of them overflowed the stack.
-        {"arrays nested deep", Changed(file, "/DeviceGray", deepArrays)},
-        {"dictionaries nested deep", Changed(file, "/DeviceGray", deepDictionaries)},
-        {"a fax K past any whole number", Changed(file, "/K -1", "/K 99999999999999999999")},
+        {"arrays nested deep", Changed(file, {{"/DeviceGray", deepArrays}})},
+        {"dictionaries nested deep", Changed(file, {{"/DeviceGray", deepDictionaries}})},
+        {"a fax K past any whole number", Changed(file, {{"/K -1", "/K 99999999999999999999"}})},
         {"an object count past 32 bits", Replaced(file, "xref\n0 8", "xref\n0 4294967304")},
         {"a drawn width past 64 bits",
-         Changed(Changed(file, "q\n612 ", "q\n99999999999999999999999 "), "/Length 32",
-                 "/Length 52")},
-        {"a stream length past the file", Changed(file, "/Length 32", "/Length 999999999")},
+         Changed(file, {{"q\n612 ", "q\n99999999999999999999999 "},
+                        {"/Length 32", "/Length 52"}})},
+        {"a stream length past the file", Changed(file, {{"/Length 32", "/Length 999999999"}})},
         {"a stream length that refers to its own object",
-         Changed(file, "/Length 32", "/Length 4 0 R")},
+         Changed(file, {{"/Length 32", "/Length 4 0 R"}})},
     };
     for (const auto& c : cases) {
         EXPECT_THROW(Read(c.bytes), PdfError) << c.what;
